Message boxes come in one fixed size, whatever they have to say. A long question, error or notice that wraps to more lines than the text area holds is cut off. A long unbroken word, such as a file name, does not fit the width either. An error the player cannot read in full is of little use, and the length of a text also varies with the language.

The box should grow with its text, within the limits of the screen. Whatever still does not fit should be reachable by scrolling. Messages that fit today should keep their present size and layout.

MessageBox passes QSize(440, 230) to DialogFrame and gives its label the fixed rectangle (30, 34, 380, 120). Nothing looks at the text before these numbers are used. The label has word wrap and centred alignment, so a text wider than 380 pixels wraps, but the 120 pixels of height never change. Whatever goes beyond them falls outside the label and is not painted.

The font is the Serif slot at height 20, which is a cell height, so a line takes about 20 pixels and the label holds about six lines. Because the text is centred, a longer paragraph should lose part of its beginning as well as part of its end. The texts are not all short constants. The main window passes `written.message` to ShowErrorBox, and its Ask function passes any text it gets to AskYesNo.

There is a second case, which extra height does not solve. Word wrap only breaks a line where a break is allowed, so a file name without such a place can be wider than 380 pixels on its own. The box therefore needs a rule for width as well as one for height, and a way out when the screen limits both.

Shrinking the font until the text fits would keep the fixed box, but I do not want that here. It works for a heading of a few words, whereas a long error would end up in tiny letters. Moving the parts into a Qt layout is the other obvious route. That would put the existing positions at the mercy of style margins and size hints, and I want a short message to keep exactly the geometry it has now. I therefore keep explicit coordinates and derive them from the size of the box.

The label itself does the measuring. With word wrap on, QLabel gives the height for a given width through `heightForWidth`, and the width of its `minimumSizeHint` is that of the longest unbreakable word. A separate calculation with font metrics would have to repeat the label's flags, and it would be wrong if a text were ever recognised as rich text. The label must have its final font before it is measured, so the measuring comes directly after `setFont`.

LayoutForText first finds the height the text needs at the greatest permitted width, and takes 120 if that height is smaller. It then starts at 440 and widens in steps of 80, up to 680, until the longest word fits and the text is no taller than that height. This is better than widening whenever the text exceeds 120 pixels. A message made of many short lines with explicit breaks gains nothing from width, so its box stays narrow and only becomes taller.

Take a paragraph that wraps to eight lines of 20 pixels at width 380. Today it needs 160 pixels and gets 120, so about 40 pixels are lost. Suppose that it takes seven lines at 460, six at 540 and five at 620. The target height is then 120, the widths 440 and 520 are rejected, and the box becomes 600 x 230 with the whole text inside.

Now take twelve short lines separated by line breaks, again 20 pixels each. They need 240 pixels at any of these widths, which is twice what the label has today. Under the new rule the width stays at 440 and the height becomes 240 plus the 110 pixels above and below the text, which makes 350. The upper edge of the Ok button moves from 166 to 286, so it keeps its distance of 64 pixels from the lower edge.

A message that fits today must give the old numbers, and the formulas do. The text rectangle is 440 - 60 = 380 wide and 230 - 110 = 120 high, starting at (30, 34). Two buttons of 110 with a gap of 40 form a row of 260, which starts at 90 and puts the second button at 240. A single button starts at 165, and the upper edge is 230 - 64 = 166 in both cases. These are the values the constructor has as literals now.

The limits come from the available area of the parent's screen, or of the dialog's own screen when there is no parent. I leave 60 pixels free in each direction, which also makes room for a title bar. The limits never go below 440 x 230, so a very small screen gets the box it gets today. On a screen with 800 x 800 available, the largest box is 680 x 740.

If the text is taller than the largest box, or one word is wider than its text area, the label moves into a QScrollArea in the same rectangle. With `setWidgetResizable(true)` the label follows the width of the viewport and takes the height it needs there. It does not become narrower than its longest word, so horizontal scrolling covers the long file name. `setWidget` turns on background filling for the label, so I turn it off again there and on the viewport; otherwise a flat rectangle would cover the frame's picture. The label keeps the object name Text, so a recursive child lookup still finds it.

The order inside the constructor matters. UseHouseDesign currently comes first, because the colours depend on PackColours(). It probably also takes a pack picture of the frame's current size, so running it before the box has grown would prepare the wrong size. I therefore measure, call `setFixedSize`, then call UseHouseDesign, and only after that set the label's style sheet and make the buttons. Creating the label earlier is harmless, because its colour is only set afterwards. How the pack picture looks at the largest sizes still has to be checked by eye.

The scroll area is created before the buttons and accepts keyboard focus, so in a very long message it probably gets the initial focus and the arrow keys can scroll. It does not use Enter or Escape, so those keys should still reach the dialog. No remains the default button of a question, and this is worth confirming in a scrolling question, because Enter must not accept it. Ordinary messages get no scroll area, so their focus order does not change.

Tests should pin the short case first: a one-line question gives 440 x 230, the label at (30, 34, 380, 120), and the buttons at 90 and 240 with upper edge 166. A text with many line breaks should give a box of the same width but greater height, with the label at least as tall as its `heightForWidth`. A very long text should stay within the screen limit and have the label inside a scroll area. One unbroken word wider than 620 pixels should also scroll, while one of about 500 pixels should only widen the box to 600.

@@ -4,7 +4,9 @@
  * the shared house context, and SetLook makes it a design frame whose painting follows a resolved
  * DialogLook. paintEvent picks PaintPack, PaintGray or PaintScroll from housePack_, hasLook_ and
  * the look's design, and Timer48 repaints only the icon's 48 x 48 square. Buttons take their
- * colours from PackColours() when they are made, so the look must be set first.
+ * colours from PackColours() when they are made, so the look must be set first. A message box
+ * measures its text before it takes its look: it grows from 440 x 230 as far as the screen allows,
+ * and a text that is still too large scrolls.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -16,6 +18,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "ui/look/cards_button.h"
 #include "ui/look/fonts.h"
@@ -369,12 +374,86 @@
 
 namespace {
 
+// The smallest message box, which is also the usual one. A text that needs more room widens the
+// box in steps up to kBoxMaxWidth and then makes it taller.
+constexpr QSize kBoxSize(440, 230);
+constexpr int kBoxMaxWidth = 680;
+constexpr int kBoxWidthStep = 80;
+// The space around the text: at each side, above it, and below it, where the buttons stand.
+constexpr int kTextSide = 30;
+constexpr int kTextTop = 34;
+constexpr int kTextBottom = 76;
+// The buttons stand in one centred row; kButtonRise is the distance from their upper edge to the
+// lower edge of the box.
+constexpr QSize kBoxButton(110, 30);
+constexpr int kButtonGap = 40;
+constexpr int kButtonRise = 64;
+// The part of the screen a box leaves free in each direction; it also holds the title bar.
+constexpr int kScreenSpare = 60;
+
+// The size of one message box and the places of its parts.
+struct BoxLayout {
+  QSize box = kBoxSize;
+  bool scrolls = false;  // the text is larger than its place in the largest box
+
+  QRect TextRect() const {
+    return QRect(kTextSide, kTextTop, box.width() - 2 * kTextSide,
+                 box.height() - kTextTop - kTextBottom);
+  }
+  // Button `index` (from 0) of a row of `count` buttons.
+  QRect ButtonRect(int index, int count) const {
+    const int step = kBoxButton.width() + kButtonGap;
+    const int row = count * step - kButtonGap;
+    return QRect(QPoint((box.width() - row) / 2 + index * step, box.height() - kButtonRise),
+                 kBoxButton);
+  }
+};
+
+// Chooses the narrowest box that shows the label's text without cutting it. The label must have
+// its final font and word wrap; `screen` is the space available for windows.
+BoxLayout LayoutForText(const QLabel& label, QSize screen) {
+  const int maxWidth = std::clamp(screen.width() - kScreenSpare, kBoxSize.width(), kBoxMaxWidth);
+  const int maxHeight = std::max(screen.height() - kScreenSpare, kBoxSize.height());
+  const int sides = 2 * kTextSide;
+  const int ends = kTextTop + kTextBottom;
+  // With word wrap the label's minimum width is that of its longest unbreakable word.
+  const int wordWidth = label.minimumSizeHint().width();
+  // The height that the widest box needs. A narrower box is taken when it needs no more, so short
+  // lines with explicit breaks do not widen the box for nothing.
+  const int textHeight =
+      std::max(kBoxSize.height() - ends, label.heightForWidth(maxWidth - sides));
+  int width = kBoxSize.width();
+  while (width < maxWidth && (wordWidth > width - sides ||
+                              label.heightForWidth(width - sides) > textHeight))
+    width = std::min(width + kBoxWidthStep, maxWidth);
+  BoxLayout layout;
+  layout.box = QSize(width, std::min(textHeight + ends, maxHeight));
+  layout.scrolls = wordWidth > width - sides || textHeight + ends > maxHeight;
+  return layout;
+}
+
+// Puts the label into its place in the box, inside a scroll area when the text is too large.
+void PlaceText(QWidget* box, QLabel* label, const BoxLayout& layout) {
+  if (!layout.scrolls) {
+    label->setGeometry(layout.TextRect());
+    return;
+  }
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("TextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the viewport's width and takes the height its text needs there.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // setWidget makes the label fill its background; the frame's picture must show through.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->setGeometry(layout.TextRect());
+}
+
 class MessageBox : public DialogFrame {
  public:
   MessageBox(QWidget* parent, const QString& caption, const QString& text, bool question)
-      : DialogFrame(parent, QStringLiteral("MessageBox"), QSize(440, 230)) {
-    // Called before the label and buttons exist, because their colours follow PackColours().
-    UseHouseDesign();
+      : DialogFrame(parent, QStringLiteral("MessageBox"), kBoxSize) {
     setWindowTitle(caption);
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("Text"));
@@ -382,22 +461,30 @@
     label->setAlignment(Qt::AlignCenter);
     FontSlots fontSlots;
     label->setFont(SlotFont(fontSlots, FontKey::Serif, 20, true));
+    // Measured only now, because the lines depend on the font.
+    const BoxLayout layout = LayoutForText(
+        *label, (parent != nullptr ? parent : this)->screen()->availableSize());
+    setFixedSize(layout.box);
+    // Called after the size is final, because the pack background is cut to it, and before the
+    // label is coloured and the buttons are made, because their colours follow PackColours().
+    UseHouseDesign();
     // The label takes the pack's text colour in the pack look and a dark red on the scroll.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(PackColours() ? LabelColour().name()
                                                 : QStringLiteral("rgb(110, 0, 40)")));
-    label->setGeometry(30, 34, 380, 120);
+    // Placed before the buttons are made, so a scroll area comes first in the tab order.
+    PlaceText(this, label, layout);
     if (question) {
-      auto* yes = MakeButton(TrQ(Word::Yes), QRect(90, 166, 110, 30));
+      auto* yes = MakeButton(TrQ(Word::Yes), layout.ButtonRect(0, 2));
       yes->setObjectName(QStringLiteral("Yes"));
-      auto* no = MakeButton(TrQ(Word::No), QRect(240, 166, 110, 30));
+      auto* no = MakeButton(TrQ(Word::No), layout.ButtonRect(1, 2));
       no->setObjectName(QStringLiteral("No"));
       connect(yes, &QPushButton::clicked, this, &QDialog::accept);
       connect(no, &QPushButton::clicked, this, &QDialog::reject);
       // No is the default button, so Enter declines the question.
       no->setDefault(true);
     } else {
-      auto* ok = MakeButton(TrQ(Word::Ok), QRect(165, 166, 110, 30));
+      auto* ok = MakeButton(TrQ(Word::Ok), layout.ButtonRect(0, 1));
       ok->setObjectName(QStringLiteral("Ok"));
       connect(ok, &QPushButton::clicked, this, &QDialog::accept);
       ok->setDefault(true);
